When a grid layout check fails, the output often does not say what went wrong. Several checks join conditions with && or compare long tuples, the loops over column headers and modes do not name the pass that failed, and the font is compared as a bare enum value. One check joins two header texts, so a wrong split between the two cells could pass. Failures in these checks should name the cell property, and in the loops also the body or mode, so that a broken layout can be diagnosed from the output. What the tests demand must not get weaker.

These tests check the right things, but several of them report a failure poorly. The check on cell 0 is EXPECT_TRUE over visible && text.empty(), and the one on cell 100 joins three conditions the same way. GoogleTest prints the whole expression with "Actual: false" in such a case, so the reader learns that something in the conjunction is wrong but not which operand, and the offending text is not printed at all.

The long tuples have a milder form of the same problem. The comparison for cell 49 puts six fields into one std::tuple, and a mismatch prints two six-element lists that have to be matched by position. The font is the worst element, because CellFont is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes or a bare number. The same applies to the header tuple in the loop and to the two plain font comparisons on cells 12 and 23.

The loops add a second gap. The header loop runs c from 0 to 8 and the mode loop runs over three cases, yet a failure in either reports the same source line whichever pass it came from. In the mode loop this matters more than it seems: PersonalTransits2nd and PersonalTransits1st share corner texts 68 and 71 and differ only in the last one, 70 against 69. A wrong caption in cell 1 therefore looks the same for both except for the third caption in the printed tuples, and the output has to be traced back to a mode by hand.

One check is weaker than it looks, not merely terse. The texts of cells 13 and 23 are concatenated and compared with the glyph of body 1 concatenated with itself. Suppose that glyph is "A", cell 13 is empty and cell 23 holds "AA": the present comparison sees "AA" on both sides and passes. With one comparison per cell, cell 13 fails with "" against "A", and cell 23 fails with "AA" against "A". A correct layout gives each header cell the glyph once, so both comparisons hold for the program as it stands.

I split the joined conditions and the long tuples into one expectation per property. The EXPECT macros are non-fatal, so all of the separate checks still run after the first one fails and no information is lost compared with a tuple. For a cell 100 that keeps its boldface after the second layout, the present output is one false conjunction of three terms. Afterwards the failing expression is grid.cellTexts[100].bold alone, and the text and visible checks beside it pass silently.

For the loops I use SCOPED_TRACE at the top of each body instead of appending a message to every expectation. The trace is attached to whatever fails in that pass, including a check somebody writes there later. The header loop names the body number and the cell number, so a failure at c equal to 3 reads as body 4 in cell 12. The mode loop prints the numeric value of c.mode, and placing the trace before LayOutSquareGrid means it covers the whole pass. The three captions also print the text number they were looked up with, since a wrong caption is easiest to follow from that number.

For the font I compare the names returned by FontName with EXPECT_STREQ. That function is constexpr and comes with the grid model, and CellFont has just two values with different names, so comparing names is as strict as comparing the enum. EXPECT_STREQ is needed because FontName returns const char*, and EXPECT_EQ would compare the pointers. A PrintTo overload for CellFont would be the other route, but it would have to live in the enum's own namespace outside the anonymous one to be found, which is more machinery than a test file should carry for a handful of checks.

I keep the literals 14, 121, 4 * 1080 and 5 * 570 as they are. Replacing 14 with a constant from the grid model would let the expectation follow an accidental change of that constant. The pairs on cells 48 and 24 also stay, because two printable elements, a string and a colour value, are readable as they are.

Nothing outside the tests is affected, and std::to_string calls for including <string> directly. What the tests pin down remains the same set of properties, with the header texts of cells 13 and 23 now held individually. The way to confirm the benefit is to alter one expected value at a time locally and read the output, which should name the property and, inside a loop, the pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -24,22 +25,31 @@
     EXPECT_EQ(std::tuple(grid.rowCount, grid.columnCount, grid.cellCount), (std::tuple<int16_t, int16_t, int16_t>(10, 9, 90)));
     EXPECT_EQ(grid.tableWidth, 9 * 1080);
     // Row 0: position cells, visible and empty; row 1: column headers of bodies 1 … 9.
-    EXPECT_TRUE(grid.cellTexts[0].visible && grid.cellTexts[0].text.empty());
+    EXPECT_TRUE(grid.cellTexts[0].visible);
+    EXPECT_EQ(grid.cellTexts[0].text, "");
     for (int16_t c = 0; c < 9; ++c) {
+        SCOPED_TRACE("column header of body " + std::to_string(c + 1) + " in cell " + std::to_string(9 + c));
         const GridCell& header = grid.cellTexts[static_cast<size_t>(9 + c)];
-        EXPECT_EQ(std::tuple(header.text, header.font, header.fontSize, header.backColor),
-                  std::tuple(tables.bodyGlyphs[static_cast<size_t>(c + 1)], CellFont::Glyph, int16_t{14}, kHeaderBackColor));
+        EXPECT_EQ(header.text, tables.bodyGlyphs[static_cast<size_t>(c + 1)]);
+        EXPECT_STREQ(FontName(header.font), FontName(CellFont::Glyph));
+        EXPECT_EQ(header.fontSize, 14);
+        EXPECT_EQ(header.backColor, kHeaderBackColor);
     }
     // Cell 45 (row 5, column 0) lies below the diagonal; 48 is the header of Mars on the diagonal; 49 the
     // aspect cell of Mars and Jupiter.
     EXPECT_FALSE(grid.cellTexts[45].visible);
     EXPECT_EQ(std::pair(grid.cellTexts[48].text, grid.cellTexts[48].backColor), std::pair(std::string("h"), kHeaderBackColor));
     const GridCell& aspect = grid.cellTexts[49];
-    EXPECT_EQ(std::tuple(aspect.visible, aspect.text, aspect.backColor, aspect.font, aspect.left, aspect.top),
-              std::tuple(true, std::string(), kBlack, CellFont::Text, 4 * 1080, 5 * 570));
+    EXPECT_TRUE(aspect.visible);
+    EXPECT_EQ(aspect.text, "");
+    EXPECT_EQ(aspect.backColor, kBlack);
+    EXPECT_STREQ(FontName(aspect.font), FontName(CellFont::Text));
+    EXPECT_EQ(aspect.left, 4 * 1080);
+    EXPECT_EQ(aspect.top, 5 * 570);
     // The last row holds Neptune's header and its one aspect cell, with Pluto.
     EXPECT_EQ(grid.cellTexts[88].text, "G");
-    EXPECT_TRUE(grid.cellTexts[89].visible && !grid.cellTexts[90].visible);
+    EXPECT_TRUE(grid.cellTexts[89].visible) << "the aspect cell of Neptune and Pluto is hidden";
+    EXPECT_FALSE(grid.cellTexts[90].visible) << "a cell past the end of the triangle is shown";
 }
 
 // The corners name the two moments of the mode; row 1 and column 1 hold the headers of both.
@@ -50,15 +60,19 @@
         int16_t corner1, corner11, corner12;
     } cases[] = {{core::Mode::PersonalTransits2nd, 68, 71, 70}, {core::Mode::Synastry, 75, 76, 14}, {core::Mode::PersonalTransits1st, 68, 71, 69}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
         grid.LayOutSquareGrid(tables, language, c.mode);
-        EXPECT_EQ(std::tuple(grid.cellCount, grid.cellTexts[0].text, grid.cellTexts[0].backColor),
-                  std::tuple(int16_t{121}, std::string(), kHeaderBackColor));
-        EXPECT_EQ(std::tuple(grid.cellTexts[1].text, grid.cellTexts[11].text, grid.cellTexts[12].text),
-                  std::tuple(language.Text(c.corner1), language.Text(c.corner11), language.Text(c.corner12)));
+        EXPECT_EQ(grid.cellCount, 121);
+        EXPECT_EQ(grid.cellTexts[0].text, "");
+        EXPECT_EQ(grid.cellTexts[0].backColor, kHeaderBackColor);
+        EXPECT_EQ(grid.cellTexts[1].text, language.Text(c.corner1)) << "text number " << c.corner1;
+        EXPECT_EQ(grid.cellTexts[11].text, language.Text(c.corner11)) << "text number " << c.corner11;
+        EXPECT_EQ(grid.cellTexts[12].text, language.Text(c.corner12)) << "text number " << c.corner12;
     }
     // Cell 24 (row 2, column 2): Earth with Earth.
     EXPECT_EQ(std::pair(grid.cellTexts[24].text, grid.cellTexts[24].backColor), std::pair(std::string(), kBlack));
-    EXPECT_EQ(grid.cellTexts[13].text + grid.cellTexts[23].text, tables.bodyGlyphs[1] + tables.bodyGlyphs[1]);
+    EXPECT_EQ(grid.cellTexts[13].text, tables.bodyGlyphs[1]) << "column header of Earth";
+    EXPECT_EQ(grid.cellTexts[23].text, tables.bodyGlyphs[1]) << "row header of Earth";
     EXPECT_TRUE(grid.cellTexts[120].visible);
 }
 
@@ -68,9 +82,11 @@
     grid.cellTexts[100].text = "Tri\r\n1°0'";
     grid.cellTexts[100].bold = true;
     grid.LayOutTriangleGrid(tables);
-    EXPECT_TRUE(grid.cellTexts[100].text.empty() && !grid.cellTexts[100].visible && !grid.cellTexts[100].bold);
-    EXPECT_EQ(grid.cellTexts[12].font, CellFont::Glyph);  // now a column header
-    EXPECT_EQ(grid.cellTexts[23].font, CellFont::Text);   // was a square header, now an aspect cell
+    EXPECT_EQ(grid.cellTexts[100].text, "");
+    EXPECT_FALSE(grid.cellTexts[100].visible);
+    EXPECT_FALSE(grid.cellTexts[100].bold);
+    EXPECT_STREQ(FontName(grid.cellTexts[12].font), FontName(CellFont::Glyph));  // now a column header
+    EXPECT_STREQ(FontName(grid.cellTexts[23].font), FontName(CellFont::Text));   // was a square header, now an aspect cell
 }
 
 }  // namespace
